The version fuzz target parses one text per input into an array that is otherwise all zeros. Whatever follows the first NUL is dropped, so it never shows what a second text does to an array that an earlier one filled, or left behind after a failure. Versions that were in the array beforehand are not compared, and a stored 0 looks the same as an entry that was never written.

An input should carry several NUL-separated texts, up to eight, parsed in turn into the same array. After each text, all valid entries should match the model, and a failure should say which text it was and the count before it.

ParseCompaVersListFromStr adds to an array and does not fill it afresh. Its contract says that the caller clears the array first, and that what was added before a failure stays. So the interesting state is the array between two calls, and the fuzz target never gets there. It calls the function once, compares the outcome with the model and returns.

The input format is the first reason. The text is built with strnlen over the bytes after the first one, so it ends at the first NUL and the remainder is dropped. The fuzzer can mutate those bytes as much as it likes without reaching the library. The starting count comes from kCountsBefore alone, which offers 0, 1, 250, 256 and -1. A count such as 4 or 97 occurs within one parse, but no parse ever begins with it.

The second reason is what gets compared. The array starts as `version_array array = {}`, so its entries are 0 even where the chosen count calls 250 of them valid. The final loop looks only at the entries from `before` onwards. If the parser overwrote entry 0 of an array that already held 250 versions, the target would pass.

The zeros hide a further mistake. Version 0 is a legitimate result, for example from "[0]". If the parser advanced the count without storing the value, the entry would still read 0, which is what the model expects. I do not think the library does this, but the target exists to notice such a slip and today it cannot.

I therefore want the bytes after the first one to be a sequence of texts separated by NULs, each parsed into the same array. NUL is the natural separator, because no text can contain one anyway. An input without a NUL remains a single text, so it goes through the same parse and the same result and log checks as now. An input that does contain a NUL now exercises the tail that used to be ignored.

The model needs the same continuity. At present Model owns its count and a list of added versions, and both die with the text. I move them into ModelArray, which outlives the individual texts, and Model keeps a reference to it. Model itself remains one object per text, because its log lines and its view of the text do belong to a single parse. The alternative is one long-lived Model whose text and log are reset between calls, but that mixes two lifetimes in one class and makes a forgotten reset easy.

ModelArray::add keeps the bound exactly as it is: a negative count or one above 255 is refused. Only the log line stays in Model::add, since logging is the parser's business and not the array's. A starting count of -1 gives a ModelArray without any versions, so there are no entries to compare, and the count has to remain -1 through the whole sequence.

For the initial contents I give each of the 256 entries its own non-zero value, 0xA5000000 plus the index, and ModelArray starts with the first `count` of them. Distinct values matter: if all the entries were the same, moving or swapping the earlier ones would go unnoticed. A text can of course name one of these numbers, but the comparison is by position, so that does no harm.

After each text I compare the count and then every entry that the model holds, from index 0. I deliberately do not compare the entries beyond the count. The header only promises that the first `count` entries are valid, so demanding that the others keep their filler would test something the library never stated. The filler there still does its work, because it makes a counted but unwritten entry visible.

Take a first byte of 0 followed by "[1],[3-5]", a NUL and "[7]". Today the target starts with a count of 0, expects versions 1, 3, 4 and 5 and a count of 4, and never looks at "[7]". With the new lines the first text gives the same four versions. The second then starts with a count of 4, must store 7 at index 4, must leave the first four entries alone and must end with a count of 5.

Now take a first byte of 5 and the text "[0]". The count starts at 250. Today entry 250 is 0 before the call and expected to be 0 after it, so the comparison says nothing about whether a store took place. In the new version entry 250 holds 0xA50000FA beforehand and must read 0 afterwards, with a count of 251. The 250 entries before it must still hold their own values.

The fake host's log needs care, since Model::logged covers one text only. I call fake::reset before each parse, so fake::log returns just the lines of that text and both existing log comparisons work unchanged. That includes the refusal of a long body, where the model has no expected result and isRefusedBody checks the lines and the code. Such a refusal does not end the sequence: the count and versions are compared after it too, and the next text continues from there. The same goes for a text that fails because the array is full.

I limit a sequence to eight texts through kTextsMax. Without a limit, an input made up of NULs would cause one reset and one parse per byte, which is slow and teaches nothing. Eight is ample for reaching the full array and for several calls after a failure. Bytes behind the eighth separator are ignored. A trailing NUL simply yields an empty last text, and an input of one byte yields a single empty text, as it does today. Each text is still copied into its own std::string, so the comment about its length continues to hold.

With several texts per input, a failure message that prints only the text is no longer enough, because the same text may behave differently at another count. I pass a small Turn record to require, and the message now states the position of the text, counted from 1, and the count it started with. No separate test is needed for this target. What it should pin down is that every parse depends only on its text and the array it is given, and seeds worth having are a full array followed by another text and a refused long body followed by a valid one.

@@ -1,5 +1,6 @@
 // Compatible-version texts, parsed by the library and by a model that shares nothing with it: results, arrays and log
-// lines must be equal. The input's first byte chooses how full the array is before, the rest is the text.
+// lines must be equal. The input's first byte chooses how full the array is before; the rest is one text, or several
+// with a NUL between them, which are parsed in turn into the same array.
 #include <fake_host.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 constexpr size_t kLoggedMax = 4095; // longer lines are cut by the fake host
 constexpr int32_t kCountsBefore[] = {0, 0, 0, 0, 1, 250, 256, -1};
+constexpr size_t kTextsMax = 8; // of one input; what follows them is ignored
 
 // The number at the beginning of a text: blanks, a sign, digits; 0 without digits, the nearest limit beyond 64 bits.
 int64_t numberIn(std::string_view text)
@@ -40,9 +42,41 @@
     return static_cast<int64_t>(negative ? -number : number);
 }
 
+// The array as it must be: the versions before the first text, then those that the texts added so far.
+class ModelArray {
+public:
+    explicit ModelArray(int32_t count) : count_(count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            vers_.push_back(versionBefore(static_cast<size_t>(i)));
+        }
+    }
+
+    // What an entry holds before the first text: another value in each, and never 0, which a text can name.
+    static uint32_t versionBefore(size_t index) { return 0xA5000000U + static_cast<uint32_t>(index); }
+
+    bool add(uint32_t version)
+    {
+        if (count_ < 0 || count_ > 255) {
+            return false;
+        }
+        vers_.push_back(version);
+        ++count_;
+        return true;
+    }
+
+    int32_t count() const { return count_; }
+    const std::vector<uint32_t> &vers() const { return vers_; }
+
+private:
+    int32_t count_;
+    std::vector<uint32_t> vers_;
+};
+
+// The parser of one text, which adds to an array that outlives it.
 class Model {
 public:
-    Model(std::string_view text, int32_t count) : text_(text), count_(count) {}
+    Model(std::string_view text, ModelArray &array) : text_(text), array_(array) {}
 
     // nullopt: refused because a body is too long, with a code that only the bounded copy knows.
     std::optional<uint32_t> parse()
@@ -74,7 +108,6 @@
         return 0;
     }
 
-    const std::vector<uint32_t> &added() const { return added_; }
     const std::vector<std::string> &logged() const { return logged_; }
     std::string whole() const { return std::string(text_); }
 
@@ -86,12 +119,10 @@
 
     bool add(uint32_t version)
     {
-        if (count_ < 0 || count_ > 255) {
+        if (!array_.add(version)) {
             log("parse out more version than MAX allowed(256), check!!.");
             return false;
         }
-        added_.push_back(version);
-        ++count_;
         return true;
     }
 
@@ -119,15 +150,22 @@
     }
 
     std::string_view text_;
-    int32_t count_;
-    std::vector<uint32_t> added_;
+    ModelArray &array_;
     std::vector<std::string> logged_;
 };
 
-void require(bool holds, const char *what, const std::string &text)
+// One text of the input, its number from 1 on, and the array's count when it is parsed.
+struct Turn {
+    size_t number;
+    int32_t countBefore;
+    std::string text;
+};
+
+void require(bool holds, const char *what, const Turn &turn)
 {
     if (!holds) {
-        std::fprintf(stderr, "version_fuzz: %s differs for: %s\n", what, text.c_str());
+        std::fprintf(stderr, "version_fuzz: %s differs for text %zu, count %d before: %s\n", what, turn.number,
+                     turn.countBefore, turn.text.c_str());
         std::abort();
     }
 }
@@ -142,6 +180,28 @@
            lines[before + 1] == "class 3 " + pick.substr(0, kLoggedMax);
 }
 
+// Parses one text into both arrays, which hold what the texts before it left there.
+void checkTurn(const Turn &turn, version_array &array, ModelArray &expectedArray)
+{
+    fake::reset(); // the log is to hold the lines of this text alone
+    Model model(turn.text, expectedArray);
+    const auto expected = model.parse();
+    const uint32_t result = ParseCompaVersListFromStr(turn.text.c_str(), &array);
+
+    const auto lines = fake::log();
+    if (expected) {
+        require(result == *expected, "the result", turn);
+        require(lines == model.logged(), "the log", turn);
+    } else {
+        require(isRefusedBody(lines, result, turn.text, model.logged().size()), "the refusal of a long body", turn);
+    }
+    require(array.count == expectedArray.count(), "the count", turn);
+    const auto &vers = expectedArray.vers();
+    for (size_t i = 0; i < vers.size(); ++i) {
+        require(array.vers[i] == vers[i], "a version", turn);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -149,29 +209,23 @@
     if (size == 0) {
         return 0;
     }
-    fake::reset();
-    // Exactly as long as the text and its NUL, so that a sanitizer sees a step outside.
-    const auto *bytes = reinterpret_cast<const char *>(data) + 1;
-    const std::string text(bytes, strnlen(bytes, size - 1));
     version_array array = {};
     array.count = kCountsBefore[data[0] % 8];
-    Model model(text, array.count);
-    const auto expected = model.parse();
-
-    const int32_t before = array.count;
-    const uint32_t result = ParseCompaVersListFromStr(text.c_str(), &array);
-
-    const auto lines = fake::log();
-    if (expected) {
-        require(result == *expected, "the result", text);
-        require(lines == model.logged(), "the log", text);
-    } else {
-        require(isRefusedBody(lines, result, text, model.logged().size()), "the refusal of a long body", text);
-    }
-    const auto &added = model.added();
-    require(array.count == before + static_cast<int32_t>(added.size()), "the count", text);
-    for (size_t i = 0; i < added.size(); ++i) {
-        require(array.vers[static_cast<size_t>(before) + i] == added[i], "a version", text);
+    for (size_t i = 0; i < std::size(array.vers); ++i) {
+        array.vers[i] = ModelArray::versionBefore(i);
+    }
+    ModelArray expectedArray(array.count);
+
+    std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
+    for (size_t number = 1; number <= kTextsMax; ++number) {
+        const size_t end = rest.find('\0');
+        // Exactly as long as the text and its NUL, so that a sanitizer sees a step outside.
+        const Turn turn = {number, array.count, std::string(rest.substr(0, end))};
+        checkTurn(turn, array, expectedArray);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
     }
     return 0;
 }
